The PostgreSQL cluster helper for tests repeats the same facts in several places. The initdb call and both pg_ctl calls each spell out the data folder. The server log path, the listen address and the system user for the server are each written twice, as is the root check. Each early failure in the launch stores its reason and returns false by hand. A change to one copy can silently miss another. Please state each of these once, with the commands, failure reasons and data source lines staying exactly as they are.

The cluster is driven by three shell commands: one initdb call in Launch, one pg_ctl call in StartServer and one in Stop. All three have the same shape, which is a program from binFolder_, then -D with the data folder under folder_, then the arguments that differ. Each call assembles that shape by itself. Launch keeps the path in a local named data, while StartServer and Stop write folder_ + "/data" inline.

The duplication does not make anything fail today, because the copies agree. The risk is in the next change. If someone moves the data folder in Launch and StartServer but overlooks Stop, pg_ctl is pointed at a folder with no server in it, the command fails, and Stop returns false while the server keeps running. Nothing in the compiler would point at the missed string.

Other facts are written twice in the same way. The path of server.log is built in StartServer, where pg_ctl writes the file, and again in Launch, where the failure text tells the reader to look there. The address 127.0.0.1 stands in the listen_addresses option and in the Servername line of the data source, and these two must match or clients cannot connect. The system user "postgres" stands in the runuser prefix and in the getpwnam call, and each of those sits behind its own geteuid test.

I fold the command shape into one function, RunServerProgram, which takes the program path, the cluster folder and the remaining arguments. It takes over the job of RunAsServerUser, because all three commands have the -D part in common and no general shell runner is needed beside it. The alternative is to keep RunAsServerUser and put a thin layer on top, but that layer would be its only caller, so two functions would do the work of one.

Private member functions would be a natural home for this, since binFolder_ and folder_ are members. That would mean new declarations in the class, and so a change to its header for a purely internal tidy-up. Free functions in the unnamed namespace fit better here, because RunAsServerUser and GiveToServerUser already live there, and passing two strings is a small price.

The root question gets one name, ServerHasOwnUser, and both the command runner and GiveToServerUser ask it. These two have to agree: if the folder is given to "postgres" but the command runs as somebody else, or the reverse, initdb cannot write its data. The user name becomes kServerUser. I keep it apart from the "postgres" in the Database line of the data source, because that one names a database and only happens to be spelled the same. Sharing one constant between them would tie together two things that can change separately.

Launch has three early exits that assign *why and return false, and a last block that assigns *why and then returns running_, which is false at that point. A small Fail function stores the reason and gives false, so every exit becomes a single return statement. The last block becomes running_ || Fail(...), which leaves the reason untouched when the server did start. Fail writes through the pointer without checking it, just as the present assignments do, so the demand on the pointer does not change.

The command text must stay identical, so I check it with example values. Take binFolder_ as /usr/lib/postgresql/16/bin and folder_ as /tmp/vrpg.Ab12Cd. Stop now runs "/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/vrpg.Ab12Cd/data -m immediate -w stop >/dev/null 2>&1". With RunServerProgram, the program part, " -D ", the folder with "/data " and the argument string "-m immediate -w stop" join to the same line. For root, both forms put "runuser -u postgres -- " in front of it.

The order of assembly differs slightly for root. At present the prefix goes on first and the redirection is appended last, whereas the new function builds the command with its redirection and then puts the prefix in front. The resulting string is the same, so the shell still applies the redirection to the whole runuser call. The one thing to watch is the spacing: the function supplies the space after "/data", so the argument strings must start directly with their dash.

The data source lines need the same check, because callers put "[ODBC]\n" in front of them and write them to a file for the driver. With port_ at 40001, the text today starts "DRIVER=PostgreSQL Unicode\nServername=127.0.0.1\nPort=40001\nDatabase=postgres\n". Under the new lines kServerAddress supplies the same address between "Servername=" and "\nPort=", and the rest follows in the same order. The listen_addresses option likewise still comes out as listen_addresses=127.0.0.1.

No public signature is affected, so the benchmarks and fixtures that call Start, Shared and FileDataSourceLines compile as before. One userside test asserts cluster->Stop() && cluster->Restart(), which exercises the stop command and most likely the start command again through StartServer. That makes it a good check that both pg_ctl lines still work, and any test that gets a cluster at all has already been through initdb.

Beyond that, a test could pin that FileDataSourceLines contains the Servername line with 127.0.0.1 and a Port line equal to Port(), since a wrong join there would only show up as a connection error. The root and non-root paths are worth running once each, because a single process only ever takes one of them. The failure texts are harder to provoke, so I compare them by reading: the four messages keep their wording, and the last one still ends in the folder followed by /server.log.

@@ -21,6 +21,12 @@
 // The superuser that initdb makes and the Username of the data source; with trust authentication
 // no password is needed.
 constexpr const char* kDatabaseUser = "vornic";
+
+// The system user that the server runs as when this process is root.
+constexpr const char* kServerUser = "postgres";
+
+// The loopback address that the server listens on and the data source connects to.
+constexpr const char* kServerAddress = "127.0.0.1";
 
 // Replaces the whole file, so a second call leaves only the new text.
 void WriteText(const std::string& path, const std::string& text) {
@@ -67,25 +73,42 @@
     return port;
 }
 
-// Runs a shell command as the server's user: "postgres" when this process is root (the server refuses to
-// run as root), else this process's own user.
-bool RunAsServerUser(const std::string& command) {
-    std::string line = command;
-    if (geteuid() == 0) {
-        // runuser drops root for the command; the server refuses to run as root.
-        line = "runuser -u postgres -- " + command;
-    }
+// Whether the server runs as kServerUser: so when this process is root, since the server refuses to run
+// as root. Otherwise it runs as this process's own user.
+bool ServerHasOwnUser() {
+    return geteuid() == 0;
+}
+
+// The server's log file in a cluster's folder.
+std::string ServerLog(const std::string& clusterFolder) {
+    return clusterFolder + "/server.log";
+}
+
+// Runs one of the server's programs on the data of the cluster in the folder, as the server's user.
+bool RunServerProgram(const std::string& program, const std::string& clusterFolder,
+                      const std::string& arguments) {
     // Output is discarded; true only for an exit status of 0.
-    return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+    std::string line = program + " -D " + clusterFolder + "/data " + arguments + " >/dev/null 2>&1";
+    if (ServerHasOwnUser()) {
+        // runuser drops root for the command.
+        line = std::string("runuser -u ") + kServerUser + " -- " + line;
+    }
+    return std::system(line.c_str()) == 0;
+}
+
+// Stores the reason of a failure and gives false, so that a caller can return both at once.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
 }
 
 bool GiveToServerUser(const std::string& folder) {
     // Without root the folder already belongs to this process's user, which the server then runs
     // as.
-    if (geteuid() != 0) {
+    if (!ServerHasOwnUser()) {
         return true;
     }
-    passwd* user = getpwnam("postgres");
+    passwd* user = getpwnam(kServerUser);
     return user != nullptr && chown(folder.c_str(), user->pw_uid, user->pw_gid) == 0;
 }
 
@@ -126,23 +149,19 @@
 bool PostgresCluster::Launch(std::string* why) {
     binFolder_ = FindServerPrograms();
     if (binFolder_.empty()) {
-        *why = "PostgreSQL server programs (initdb, pg_ctl) are not installed under /usr/lib/postgresql";
-        return false;
+        return Fail(why, "PostgreSQL server programs (initdb, pg_ctl) are not installed under /usr/lib/postgresql");
     }
     // Outside the test's private folders: the server's user must be able to reach it.
     std::string pattern = (fs::temp_directory_path() / "vrpg.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern's own buffer, which becomes the folder's name.
     if (mkdtemp(pattern.data()) == nullptr || !GiveToServerUser(pattern)) {
-        *why = "cannot make a folder for the cluster";
-        return false;
+        return Fail(why, "cannot make a folder for the cluster");
     }
     // Set only after the folder exists, so the destructor removes only a folder made here.
     folder_ = pattern;
-    std::string data = folder_ + "/data";
-    if (!RunAsServerUser(binFolder_ + "/initdb -D " + data + " -U " + kDatabaseUser +
-                         " -A trust --no-sync -E UTF8 --locale=C")) {
-        *why = "initdb failed in " + folder_;
-        return false;
+    if (!RunServerProgram(binFolder_ + "/initdb", folder_,
+                          std::string("-U ") + kDatabaseUser + " -A trust --no-sync -E UTF8 --locale=C")) {
+        return Fail(why, "initdb failed in " + folder_);
     }
     // Up to five ports are tried, since a port found free may be taken before pg_ctl starts the
     // server on it.
@@ -150,23 +169,20 @@
         port_ = FreeLoopbackPort();
         running_ = StartServer();
     }
-    if (!running_) {
-        *why = "pg_ctl could not start the cluster; see " + folder_ + "/server.log";
-    }
-    return running_;
+    return running_ || Fail(why, "pg_ctl could not start the cluster; see " + ServerLog(folder_));
 }
 
 bool PostgresCluster::StartServer() {
     // -k puts the server's Unix socket in the cluster folder, so no system folder is needed.
-    std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
-                          " -c listen_addresses=127.0.0.1 -c fsync=off -c shared_buffers=16MB";
+    std::string options = "-p " + std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=" +
+                          kServerAddress + " -c fsync=off -c shared_buffers=16MB";
     // -w -t 60 waits up to 60 seconds for the server to accept connections.
-    return RunAsServerUser(binFolder_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
-                           "/server.log -w -t 60 -o '" + options + "' start");
+    return RunServerProgram(binFolder_ + "/pg_ctl", folder_,
+                            "-l " + ServerLog(folder_) + " -w -t 60 -o '" + options + "' start");
 }
 
 bool PostgresCluster::Stop() {
-    if (running_ && RunAsServerUser(binFolder_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop")) {
+    if (running_ && RunServerProgram(binFolder_ + "/pg_ctl", folder_, "-m immediate -w stop")) {
         running_ = false;
     }
     return !running_;
@@ -188,8 +204,9 @@
 }
 
 std::string PostgresCluster::FileDataSourceLines() const {
-    return "DRIVER=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" + std::to_string(port_) +
-           "\nDatabase=postgres\nUsername=" + kDatabaseUser + "\nProtocol=7.4-1\nCommLog=0\nDebug=0\n";
+    return std::string("DRIVER=PostgreSQL Unicode\nServername=") + kServerAddress +
+           "\nPort=" + std::to_string(port_) + "\nDatabase=postgres\nUsername=" + kDatabaseUser +
+           "\nProtocol=7.4-1\nCommLog=0\nDebug=0\n";
 }
 
 std::u16string PostgresCluster::ConnectionString() const {
